When storing a new ticket fails, in Insert or in SaveNew, the database is rolled back, but the CTicket object keeps what the failed attempt put into it. It can then name an id that has no row, or report an unsaved ticket as live. After such a failure the object should hold the id and row values it had before the call, so that the agent can safely carry on with it and try again.

Insert and SaveNew both write into the object before their transaction is through. Insert sets LockedBy, OwnerID and IsDeleted in m_row, and m_id already holds the new row's id when Lock(false) runs. SaveNew puts the new state and kTicketLive into m_row before its CTicketChange is even built. CTicketChange gets a reference to m_lockCount, so it can put the lock count back after a failure, but it is given neither m_id nor m_row. The stored data is therefore undone, while the object goes on describing the attempt.

Suppose a fresh ticket has an Id() of 0, the insert gives it row 51, and Lock then throws. At present Id() stays 51 although that row has been rolled back; with the new lines it is 0 again, and the owner and the lock holder in the row are the earlier ones too. As a second example, take an unsaved row in state kTicketOpen on which SaveNew(true) fails with "Unable to update ticket, the ticket does not exist". Today Row() then shows kTicketClosed and kTicketLive; afterwards it shows kTicketOpen and kTicketUnsaved, as before the call. The new-ticket page calls SaveNew on a ticket object that it holds as a member, so these leftovers can matter to whatever looks at the ticket next.

Assigning the members only after the commit looks simpler, but it does not fit. The save statement takes its values from m_row, and Lock needs m_id while the transaction is still open. SetTickler also runs before the commit and probably works on the row itself. Putting back single fields in a catch block would have to list each of them and would miss any that is added later. I prefer a small scope guard in the style of CTrashLockCount, which copies the id and the whole row when it is built and puts both back unless Committed has been called. The cost is one copy of the row for each call, which is small beside the database work.

Order matters in two places. The guard has to be the first statement of both functions, because a later copy would already contain the new values. Committed has to follow written.Commit(), because the commit itself can throw, and that failure must put the values back as well. The guard is also declared ahead of the CTicketChange, so it is destroyed after it, and the object gets its old values once the transaction has ended. When either function joins a caller's transaction that fails later, the new values stay, because the guard covers just the call itself.

A test should make Insert fail after the row is written and check that Id() and the row are as before, and then that a second Insert on the same object succeeds. Another should call SaveNew on a ticket that has been saved elsewhere and compare TicketStateID and IsDeleted with their values before the call. A successful Insert and a successful SaveNew should also be pinned down, because there the new id, state and kTicketLive must stay in the object.

@@ -39,6 +39,31 @@
 private:
     int& m_count;
     const int m_before;
+    bool m_committed = false;
+};
+
+// The id and the row in memory of a ticket being inserted or saved. Both are changed before the
+// transaction is through, so a failure puts them back: the object then describes the ticket as it
+// was before the call, and the agent can try again with it.
+class CNewTicketValues {
+public:
+    // Copies the values as they are, so it must be built ahead of the first change to them.
+    CNewTicketValues(int& id, TicketsRow& row)
+        : m_id(id), m_row(row), m_idBefore(id), m_rowBefore(row) {}
+    ~CNewTicketValues() {
+        if (m_committed) return;
+        m_id = m_idBefore;
+        m_row = std::move(m_rowBefore);
+    }
+    CNewTicketValues(const CNewTicketValues&) = delete;
+    CNewTicketValues& operator=(const CNewTicketValues&) = delete;
+    void Committed() { m_committed = true; }
+
+private:
+    int& m_id;
+    TicketsRow& m_row;
+    const int m_idBefore;
+    TicketsRow m_rowBefore;
     bool m_committed = false;
 };
 
@@ -378,6 +403,8 @@
 // The row is stored with LockedBy already set to the agent, so no moment exists in which the new
 // ticket is unlocked.
 int CTicket::Insert() {
+    // m_id is set before the commit too, as Lock needs it.
+    CNewTicketValues values(m_id, m_row);
     m_row.LockedBy = AgentId();
     m_row.OwnerID = AgentId();
     m_row.IsDeleted = kTicketUnsaved;
@@ -389,12 +416,14 @@
     // The row is already ours: this only counts the lock.
     Lock(false);
     written.Commit();
+    values.Committed();
     return m_id;
 }
 
 // Turns the agent's unsaved row into a live ticket. The new state and IsDeleted go into m_row
-// first, as the statement takes its values from there.
+// first, as the statement takes its values from there; a failure puts the old ones back.
 void CTicket::SaveNew(bool closed) {
+    CNewTicketValues values(m_id, m_row);
     m_row.TicketStateID = closed ? kTicketClosed : kTicketOpen;
     m_row.IsDeleted = kTicketLive;
     CTicketChange written(Db(), m_lockCount);
@@ -409,6 +438,7 @@
     // save too.
     if (m_row.UseTickler && m_row.TicklerDateToReopen) SetTickler();
     written.Commit();
+    values.Committed();
 }
 
 }  // namespace domain
